The menu theme plays the same four parts (melody, bass, chords and shaker) from its first bar to its last, so the short loop soon sounds thin to anyone who lingers in a menu. Let a quiet second voice join beneath the melody for the last four of the eight bars. The music box should stay in front, and the loop must keep its length and seamless join.

RenderMenuTheme builds its bus from the melody at 0.55, a delayed copy of the same melody at 0.18, the bass at 0.4, the filtered chords at 0.12 and the shaker at 0.05. Each gain applies to the whole loop, and the echo adds room but no new notes. No track enters or leaves partway, so nothing in the mix sets the second half apart from the first. The piece is eight bars of three at 100 beats a minute, which is only 14.4 seconds, so a player in a menu hears the repeat quickly.

I want a separate line with its own instrument. Raising a gain halfway would make the music louder without making it richer, and a second delayed copy of the melody would only thicken the echo. Reusing the music box would also blur the two voices. A held tone with a slower attack and a little vibrato contrasts with it, and Instrument already has the fields for that. The notes run from F4 to C5 and move on the third beat of each bar. A gain of 0.16 puts the voice slightly above the chords and well below the melody.

The line opens with a 12-beat rest and then has four bars of three beats, so AddLine answers 24. I pass that through RequireWholePiece like the other lines, so a later slip in the note lengths is caught when the clip is rendered. Starting the line at beat 12 without a rest would also work, but then the table alone would no longer account for the whole piece.

The seam needs care, because the last G4 starts at beat 23 and lasts one beat, or 0.6 seconds. With a legato of 0.9 it is held for 0.54 seconds and then released over 0.2, so it sounds for 0.14 seconds past the end. The track is created with Ending::Loop, so this tail wraps onto the start, and the voice fades out under the first beat. At beat 6 the bus gets the same sum as today, because the new track is silent there. At beat 12 the present bus holds only the existing parts, while the new one also gets an F4 at 0.16. The bus is still sized from the melody track, so the clip length does not change.

Master brings the mix to full scale before it sets the final peak, so the existing parts may shift slightly in absolute level, although their balance with each other before that stage is the same. The rendered samples do change, so any stored copy of the clip has to be generated again. A test should pin down that the clip still has 317520 frames at 22050 Hz and that the step from the last frame to the first is no larger than steps elsewhere. How well the voice sits behind the melody still has to be judged by ear.

@@ -50,6 +50,28 @@
     {"G5", 1}, {"Bb5", 1}, {"A5", 1},    {"G5", 1},   {"E5", 1},
 });
 // clang-format on
+
+// A second voice under the melody that joins for the last four bars only.
+// clang-format off: the four bars of rest, then one bar a line.
+constexpr auto kCounter = std::to_array<Step>({
+    {"-", 12},
+    {"F4", 2}, {"A4", 1},
+    {"Bb4", 2}, {"A4", 1},
+    {"G4", 2}, {"C5", 1},
+    {"Bb4", 2}, {"G4", 1},
+});
+// clang-format on
+
+Instrument Flute() {
+  Instrument flute;
+  // A held, singing tone, so that the second voice stands apart from the music box.
+  flute.layers = {{Waveform::Sine, 1.0, 1.0f, 0.0}, {Waveform::Triangle, 2.0, 0.15f, 0.0}};
+  flute.envelope = {0.07, 0.3, 0.7, 0.2};
+  flute.legato = 0.9;
+  flute.vibratoHz = 5.0;
+  flute.vibratoCents = 6.0;
+  return flute;
+}
 
 Instrument MusicBox() {
   Instrument box;
@@ -110,10 +132,15 @@
     if (beat % kBeatsPerBar != 0)
       shaker.AddSound(Shaker(kRate, 100 + static_cast<uint64_t>(beat)), beat, 1.0f);
 
+  Sequence counter = track();
+  RequireWholePiece("counter", counter.AddLine(Flute(), 0.0, kCounter));
+
   Signal bus(melody.Output().size(), 0.0f);
   MixInto(bus, melody.Output(), 0.55f, 0, Ending::Loop);
   // A soft echo three quarters of a beat behind makes the music box ring in a room.
   MixInto(bus, melody.Output(), 0.18f, melody.FrameAt(0.75), Ending::Loop);
+  // Quiet enough to fill out the second half without covering the music box.
+  MixInto(bus, counter.Output(), 0.16f, 0, Ending::Loop);
   MixInto(bus, bass.Output(), 0.4f, 0, Ending::Loop);
   MixInto(bus, chordsOut, 0.12f, 0, Ending::Loop);
   MixInto(bus, shaker.Output(), 0.05f, 0, Ending::Loop);
